Sending an answer currently needs a second full copy of its body. The listener joins the status line, headers and body into one new string, while the handler's response still holds the same body. Both stay in memory until the client has read the answer or the write time runs out, so a large answer to a slow client costs twice its size. We want answers, including those to refused requests, to go out without that extra copy. The bytes a client receives, their order, the write time limit and the refusal callback must stay as they are.

The cost sits in the way an answer reaches the socket. serialize() builds the status line and the headers, and then ends with out += response.body, so its result contains the whole body again. connection() passes that result straight to writeAll() while response is still a live local variable. For the whole duration of writeAll(), the process therefore holds the body twice, once in the handler's response and once in the serialized string.

For a small answer this hardly matters. It matters for a large one, because writeAll() may have to wait for the client: it polls for POLLOUT until a deadline that lies _options.writeSeconds ahead. Each connection has its own thread, so several slow readers of large answers each keep their own duplicate at the same time. The copy buys nothing except that send() can be given a single contiguous buffer.

Take a response with status 200, content type application/json, no extra headers and a body of 1,000,000 bytes on a connection that stays open. The status line is 17 bytes, Content-Type 32, Content-Length 25, and the Connection line with the closing blank line 26, which makes a head of 100 bytes. Under the present lines serialize() returns 1,000,100 bytes beside the 1,000,000 already in response.body. Under the new lines only the 100 bytes of head are built, and the body is read where the handler left it.

The simplest alternative is two calls to writeAll(), one for the head and one for the body. I reject it for two reasons. The accept loop sets TCP_NODELAY on each connection, and its comment justifies this by an answer being written in one piece; two sends would tend to put a tiny head into a segment of its own. Each call to writeAll() also computes a fresh deadline, so a slow client would get up to twice the time that one answer is meant to have.

Another possibility is to insert the head at the front of response.body and send that string. It saves the second long-lived buffer, but the insertion must shift the whole body and will usually reallocate it, so both copies exist again for a moment. It also needs a mutable response and mixes the head into a field that means something else. A gathered write avoids all of this: sendmsg() accepts several buffers in one call and treats them as one sequence of bytes.

I therefore split the work into three parts. serializeHead() produces everything up to and including the blank line, still taking Content-Length from response.body.size(). Outgoing holds two string_view pieces, head and body, and knows how much of them is still unsent. sendAll() takes over the loop of writeAll(), with sendmsg() in place of send() and an Outgoing in place of the sent counter.

The delicate point is a partial write, because the accepted byte count can now end inside either piece. advance() takes from the head first and applies the remainder to the body. If the socket accepts 200,000 bytes of the example answer, the 100 bytes of head are used up and the body view moves forward by 199,900, leaving 800,100. If it accepts only 60, the head keeps 40 bytes and the body is untouched. The next pass sends from exactly that position in both cases.

Empty pieces need care as well. A 408 for which the refusal callback supplies nothing has no content type and no body, and its head is 70 bytes: 30 for the status line, 19 for Content-Length: 0 and 21 for Connection: close with the blank line. gather() skips a piece with no bytes, so sendmsg() gets one buffer here. It also skips the head once the head has been sent. The loop runs only while something is left, so sendmsg() is never called with nothing to send.

The error handling must not shift. EINTR still retries, EAGAIN and EWOULDBLOCK still lead to a poll, and any other negative result still returns false. MSG_NOSIGNAL and MSG_DONTWAIT are valid flags for sendmsg() with the same meaning, so writing to a closed connection is still an error return and not a SIGPIPE. The deadline becomes a parameter that is computed once per answer, after the head is built. That is the moment at which writeAll() computes it today, since its argument is already serialized by then.

Views bring a lifetime obligation: the text must outlive the send. Inside connection() the head is a local variable of the answer lambda and the response belongs to its caller, and sendAll() returns only when it has finished or given up. No view is stored beyond that call. I state the obligation in the comment on Outgoing, because it is the one thing that a later user of the class could get wrong.

writeAll() is a member, so its signature is part of the class declaration, and I leave it alone. It still serves the interim 100 Continue line, which is a plain string without a body, and it becomes a thin call to sendAll() with an empty second piece. The two helpers that connection() needs become lambdas there, because new member functions would have to be declared in the header.

Both refusal paths, the reader's failure and the 408, currently repeat the same steps: create a response, set its status, call _refusal if there is one, write with close set to true, and set refused. Both have to move to the new way of sending anyway, so I put these steps into one refuse lambda. The callback still receives the status, the text and the response in the same form, and it still runs before the head is built. Whatever it changes in the response, the status included, therefore still shows in the answer. The result of the write is still ignored there, since the connection ends either way.

Some comments would become false. The one on millisecondsUntil() names writeAll() as the function that treats 0 as expired, and that is now sendAll(). The one on nodelay should speak of head and body leaving in a single call, which is the reason the option remains harmless. The overview at the top of the file mentions writing serialized replies and should say that only the head is serialized. The gathered write needs sys/uio.h for iovec, and I include algorithm, array, string and string_view directly because this code uses them.

A test should pin down the bytes on the wire, since a mistake in advance() would corrupt answers without any error. The most useful case is a body of several megabytes with a varying pattern, read slowly through a small receive buffer so that partial writes are likely, and compared byte for byte with the expected head and body. An answer with an empty body and two pipelined requests on one connection should follow, to show that nothing is missing or left over between answers. A refused request whose callback sets a body and a header covers the shared refusal path. I do not want a test that measures memory, because it would depend on the allocator.

@@ -1,7 +1,9 @@
 /*
  * Accepts TCP connections and carries each through read, handle and answer on a detached thread of
  * its own. serve() enters each connection it keeps in _open; connection() feeds received bytes to
- * an HttpRequestReader, hands whole requests to the handler and writes the serialized replies.
+ * an HttpRequestReader, hands whole requests to the handler and sends the answers. Only the head
+ * of an answer is serialized; the body is sent from the response that holds it, in the same call,
+ * so that a large one is never in memory twice.
  * bind() must come before serve(). stop() sets _stopping, wakes the accept loop through a pipe and
  * shuts the open sockets down; serve() and the destructor then wait on _ended until _open is
  * empty, because the threads use this object's members.
@@ -15,12 +17,17 @@
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tools::server {
@@ -46,7 +53,7 @@
     }
 }
 
-// Rounds down to whole milliseconds, so less than one left already gives 0, which writeAll() and
+// Rounds down to whole milliseconds, so less than one left already gives 0, which sendAll() and
 // lingerAndClose() take as expired. The cap of 1,000,000 keeps the cast to int in range, and a
 // passed deadline gives 0 rather than a negative value, which poll() would take as "wait forever".
 int millisecondsUntil(Clock::time_point deadline) {
@@ -57,15 +64,26 @@
 
 // Content-Length is computed here from the body, and Connection from close, so a handler must not
 // put either into headers: they would be sent twice. Names and values are written exactly as
-// given.
-std::string serialize(const HttpResponse& response, bool close) {
-    std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " +
-                      reason(response.status) + "\r\n";
-    if (!response.contentType.empty()) out += "Content-Type: " + response.contentType + "\r\n";
-    out += "Content-Length: " + std::to_string(response.body.size()) + "\r\n";
-    for (const auto& [name, value] : response.headers) out += name + ": " + value + "\r\n";
-    out += close ? "Connection: close\r\n\r\n" : "Connection: keep-alive\r\n\r\n";
-    out += response.body;
+// given. The result ends with the blank line; the body is left out, because it is sent from the
+// response itself as the second piece of an Outgoing.
+std::string serializeHead(const HttpResponse& response, bool close) {
+    // 160 bytes are enough for the lines written here with any status and any length. What the
+    // handler supplies is added to that, so the text is built without growing.
+    size_t room = 160 + response.contentType.size();
+    for (const auto& [name, value] : response.headers) room += name.size() + value.size() + 4;
+
+    std::string out;
+    out.reserve(room);
+    const auto header = [&out](std::string_view name, std::string_view value) {
+        out.append(name).append(": ").append(value).append("\r\n");
+    };
+    out.append("HTTP/1.1 ").append(std::to_string(response.status)).append(" ");
+    out.append(reason(response.status)).append("\r\n");
+    if (!response.contentType.empty()) header("Content-Type", response.contentType);
+    header("Content-Length", std::to_string(response.body.size()));
+    for (const auto& [name, value] : response.headers) header(name, value);
+    header("Connection", close ? "close" : "keep-alive");
+    out += "\r\n";
     return out;
 }
 
@@ -88,6 +106,68 @@
         dropped += static_cast<size_t>(n);
     }
     ::close(fd);
+}
+
+// What is still to be sent of one message: a head and a body that lie in different strings but
+// leave as one sequence of bytes. It holds views only, so both strings must stay alive and
+// unchanged until the sending is over. Either piece may be empty.
+class Outgoing {
+public:
+    Outgoing(std::string_view head, std::string_view body) : _pieces{{head, body}} {}
+
+    bool empty() const { return _pieces[0].empty() && _pieces[1].empty(); }
+
+    // Lists the pieces that still have bytes, in sending order, and returns how many there are.
+    size_t gather(std::array<iovec, 2>& out) const {
+        size_t count = 0;
+        for (const std::string_view piece : _pieces) {
+            if (piece.empty()) continue;
+            // iovec is shared with the reading calls and so wants a pointer to non-const;
+            // sendmsg() does not write through it.
+            out[count].iov_base = const_cast<char*>(piece.data());
+            out[count].iov_len = piece.size();
+            ++count;
+        }
+        return count;
+    }
+
+    // Drops the first n bytes, which the socket has taken. A partial write may end inside either
+    // piece: the head is used up first and the rest of n comes off the body.
+    void advance(size_t n) {
+        for (std::string_view& piece : _pieces) {
+            const size_t taken = std::min(n, piece.size());
+            piece.remove_prefix(taken);
+            n -= taken;
+        }
+    }
+
+private:
+    std::array<std::string_view, 2> _pieces;
+};
+
+// Sends first and polls only when the socket takes nothing more. The one deadline holds for the
+// whole message, so partial progress does not renew it. False means the client is gone or too
+// slow, and the caller gives the connection up.
+bool sendAll(int fd, Outgoing out, Clock::time_point deadline) {
+    while (!out.empty()) {
+        std::array<iovec, 2> pieces{};
+        msghdr message{};
+        message.msg_iov = pieces.data();
+        message.msg_iovlen = out.gather(pieces);
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
+        // SIGPIPE would by default end the whole process.
+        const ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            out.advance(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
+        pollfd p{fd, POLLOUT, 0};
+        const int wait = millisecondsUntil(deadline);
+        if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -178,7 +258,9 @@
         }
         _open.insert(fd);
         lock.unlock();
-        const int nodelay = 1;  // an answer is written in one piece: no waiting on delayed ACKs
+        // The head and the body of an answer are handed over in one call, so there is no small
+        // first segment to hold back: no waiting on delayed ACKs.
+        const int nodelay = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &nodelay, sizeof nodelay);
         std::thread([this, fd] { connection(fd); }).detach();
     }
@@ -201,28 +283,11 @@
     for (int fd : _open) ::shutdown(fd, SHUT_RDWR);
 }
 
-// Sends first and polls only when the socket takes nothing more. The deadline is fixed once for
-// the whole answer, so partial progress does not renew it. False means the client is gone or too
-// slow, and the caller gives the connection up.
+// For text that is whole already, such as an interim answer. Answers with a body go through
+// sendAll() in two pieces instead, see connection().
 bool HttpListener::writeAll(int fd, const std::string& bytes) {
     const auto deadline = Clock::now() + std::chrono::seconds(_options.writeSeconds);
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a write to a closed connection into an error return; otherwise
-        // SIGPIPE would by default end the whole process.
-        const ssize_t n = ::send(fd, bytes.data() + sent, bytes.size() - sent,
-                                 MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-        pollfd p{fd, POLLOUT, 0};
-        const int wait = millisecondsUntil(deadline);
-        if (wait == 0 || ::poll(&p, 1, wait) <= 0) return false;
-    }
-    return true;
+    return sendAll(fd, Outgoing(bytes, {}), deadline);
 }
 
 void HttpListener::connection(int fd) {
@@ -232,6 +297,22 @@
     auto idleDeadline = Clock::now() + std::chrono::seconds(_options.idleSeconds);
     char buffer[16 * 1024];
     bool refused = false;  // closed after an answer, perhaps with bytes unread
+    // Sends the response with its body read in place: the head and the response both outlive the
+    // call to sendAll(). One deadline covers the two of them.
+    const auto answer = [this, fd](const HttpResponse& response, bool close) {
+        const std::string head = serializeHead(response, close);
+        const auto deadline = Clock::now() + std::chrono::seconds(_options.writeSeconds);
+        return sendAll(fd, Outgoing(head, response.body), deadline);
+    };
+    // Answers a request that never reaches the handler. The connection ends after it in any case,
+    // so it makes no difference whether the client took the answer.
+    const auto refuse = [this, &answer, &refused](int status, const std::string& text) {
+        HttpResponse response;
+        response.status = status;
+        if (_refusal) _refusal(status, text, response);
+        answer(response, true);
+        refused = true;
+    };
     while (!_stopping) {
         // The reader is asked before the socket is polled: a pipelined request may already be
         // buffered whole, and waiting for more bytes would then stall its answer.
@@ -240,7 +321,7 @@
             const HttpRequest request = reader.take();
             HttpResponse response = _handler(request);
             const bool close = !request.keepAlive || _stopping;
-            if (!writeAll(fd, serialize(response, close))) break;
+            if (!answer(response, close)) break;
             if (close) {
                 refused = true;  // pipelined bytes may follow: the answer must still arrive
                 break;
@@ -250,11 +331,7 @@
             continue;
         }
         if (state == HttpRequestReader::State::Failed) {
-            HttpResponse response;
-            response.status = reader.failureStatus();
-            if (_refusal) _refusal(response.status, reader.failureText(), response);
-            writeAll(fd, serialize(response, true));
-            refused = true;
+            refuse(reader.failureStatus(), reader.failureText());
             break;
         }
         // A client that sent the Expect header may hold its body back until this interim answer
@@ -271,13 +348,7 @@
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) {
             // A request begun and not finished in time gets 408; an idle connection just ends.
-            if (ready == 0 && reader.started()) {
-                HttpResponse response;
-                response.status = 408;
-                if (_refusal) _refusal(408, "the request did not arrive in time", response);
-                writeAll(fd, serialize(response, true));
-                refused = true;
-            }
+            if (ready == 0 && reader.started()) refuse(408, "the request did not arrive in time");
             break;
         }
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
